Several main form tests in this file trust a window capture without checking that it is the picture they mean. An empty capture passes the test that expects only background once the camera is gone, and two equally blank pictures pass the read-back comparison. A capture smaller than the viewer makes the lit cube test read pixels that are not there. These tests should fail clearly, stating the actual and the expected size, when a capture is empty, cropped or incomplete, and the read-back test should also insist that the cube is in the picture.

The tests that look at the viewer's window take a `WindowPixels` from `Shown()` and either count pixels, index them with `At()`, or hand the image to `DifferentPixels`. All three operations rest on an image of the right dimensions. The tests I am changing either do not establish that first or, in the resize test, establish only half of it. The result is a check that passes for the wrong reason or one that reads memory it does not own.

The clearest false pass is in the test that destroys the camera. It expects `shown.CountOther(ButtonFacePixel())` to be `0u`. `CountOther` gives the number of pixels that differ from a colour, so an image with no pixels has a count of 0 and satisfies the expectation. The test would then report that the viewer shows plain background, although nothing was looked at. With a size assertion in front, the same 0 x 0 capture stops the test with "the image is 0 x 0, not 688 x 446".

The lit cube test has the opposite problem. It goes straight to the four corners, including (687, 445), and `At()` computes `y * Width + x` into a vector without a bounds check. Take a capture of 300 x 200, which holds 60000 pixels. The corner (687, 0) becomes index 687, which is really column 87 of row 2, so the test silently examines another pixel. The corner (687, 445) becomes index 134187, far past the end, which is undefined behaviour. After the change the assertion fails before the first `At()` and names both sizes.

The resize test does compare `pixels.Width` with 492, but with `EXPECT_EQ`, so it carries on to `pixels.At(0, 0)` even when the width is wrong, and it never states the height of the capture. A 492 x 200 capture gets through to `DifferentPixels`, which returns the sum of both pixel counts for images of different sizes: 98400 plus 130872, or 229272. That fails, but the number says nothing about a missing part of the window. Asserting 492 x 266 covers the old width check and adds the height. The 266 is the height already passed to `RenderFromEye` two lines further down.

The read-back test compares `before` and `after` and wants no difference. Two images of size 0 x 0 get past the size comparison in `DifferentPixels`, and with no pixels to visit the count is probably 0 as well. Two captures of nothing but button face are equal too, so a scene that disappeared before writing and stayed away after reading would look like a perfect round trip. Hence I want both sizes asserted and at least one pixel of `before` that is not `ButtonFacePixel()`. I ask for more than 0 rather than for a large area, because the drag has turned the view and I do not want to invent a threshold for that angle. Once `before` shows something, equality with `after` carries the same statement over.

I put the size check into one helper, `HasSize`, that returns a `::testing::AssertionResult`. Two separate `ASSERT_EQ` lines in every test would check the dimensions as well, but they would leave out the third condition, that `Pixels` really holds width times height values. `At()` depends on that just as much as on `Width`. The assertion result also lets the failure text carry both sizes without every caller composing it.

Making `DifferentPixels` treat empty images as different is another possibility. It would help only the comparisons, while the background count and the corner reads do not go through it before they can go wrong. Its return value is also a plain count, so it could not explain what is wrong. I therefore leave it alone.

The checks have to be `ASSERT_TRUE`, because the lines after them index or count the pixels. The price is that a wrong capture ends that test early, so its later expectations are not evaluated. That is acceptable here, since the capture is the evidence that those lines work on.

The helper deserves a small test of its own, because in a healthy run the form tests only exercise its success path. Hand-made 3 x 2 images are enough. The whole image is accepted, and 2 x 3 is refused even though it also means six pixels. A wider or taller expectation is refused, as is the empty image whose `CountOther` is 0, and so is an image that claims 3 x 2 but holds five values. I also pin the two messages, since naming the sizes is half the purpose. None of this needs a display.

The expected sizes in the form tests are written as literals, 688 x 446 and 492 x 266. Taking them from the viewer's own `Width()` and `Height()` would let a wrongly laid out viewer agree with its own wrong capture. The form's designed size and its frame give 688 x 446, so the new assertions should hold for the program as it stands. Whether `CaptureWindow` can actually return an empty image or raises an error instead still has to be checked, but the tests should not depend on that.

@@ -144,6 +144,38 @@
     return image;
 }
 
+// Whether the image is width x height with a value for every pixel. An empty image has no wrong
+// pixel and At() checks no bounds, so a test asks this before it counts or reads pixels.
+::testing::AssertionResult HasSize(const WindowPixels& image, int width, int height) {
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.Width << " x "
+                                             << image.Height << ", not " << width << " x " << height;
+    if (image.Pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << "the image of " << width << " x " << height
+                                             << " holds " << image.Pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Unit1Captures, HasSizeRefusesEmptyCroppedAndIncompleteImages) {
+    const uint32_t grey = 0xC0C0C0;
+    const WindowPixels whole{3, 2, std::vector<uint32_t>(6, grey)};
+    EXPECT_TRUE(HasSize(whole, 3, 2));
+    EXPECT_FALSE(HasSize(whole, 2, 3));  // as many pixels, but in other rows
+    EXPECT_FALSE(HasSize(whole, 4, 2));
+    EXPECT_FALSE(HasSize(whole, 3, 3));
+
+    // Counting finds nothing wrong with an empty image; its size does.
+    const WindowPixels empty{};
+    EXPECT_EQ(empty.CountOther(grey), 0u);
+    EXPECT_FALSE(HasSize(empty, 3, 2));
+    EXPECT_STREQ(HasSize(empty, 3, 2).message(), "the image is 0 x 0, not 3 x 2");
+
+    // The right size, but the last pixel is missing.
+    const WindowPixels cut{3, 2, std::vector<uint32_t>(5, grey)};
+    EXPECT_FALSE(HasSize(cut, 3, 2));
+    EXPECT_STREQ(HasSize(cut, 3, 2).message(), "the image of 3 x 2 holds 5 pixels");
+}
+
 // Pixels whose channels differ by more than a rounding step.
 size_t DifferentPixels(const WindowPixels& a, const WindowPixels& b) {
     if (a.Width != b.Width || a.Height != b.Height) return a.Pixels.size() + b.Pixels.size();
@@ -275,6 +307,7 @@
     Viewer()->Invalidate();
     Pump();
     const WindowPixels shown = Shown();
+    ASSERT_TRUE(HasSize(shown, 688, 446));  // an empty capture has no other pixels either
     EXPECT_EQ(shown.CountOther(ButtonFacePixel()), 0u)
         << "see " << SavePng(shown, "form1-no-camera");
 }
@@ -282,6 +315,7 @@
 // The lit cube, seen from (1, 1, 1), in the middle of the button face.
 TEST_F(MainFormTest, ShowsTheLitCubeFromOneOneOneOnTheButtonFace) {
     const WindowPixels shown = Shown();
+    ASSERT_TRUE(HasSize(shown, 688, 446));  // the corners below are read unchecked
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {687, 0}, {0, 445}, {687, 445}})
         EXPECT_EQ(shown.At(x, y), ButtonFacePixel())
             << x << ", " << y << "; see " << SavePng(shown, "form1-cube");
@@ -304,7 +338,7 @@
     EXPECT_EQ(Viewer()->Height(), 300 - kFormFrameTop - kFormFrameBottom);
     EXPECT_EQ(Viewer()->Buffer()->Viewport().Width, 492);
     WindowPixels pixels = Shown();
-    EXPECT_EQ(pixels.Width, 492);
+    ASSERT_TRUE(HasSize(pixels, 492, 266));
     EXPECT_EQ(pixels.At(0, 0), ButtonFacePixel()) << "see " << SavePng(pixels, "form1-resized");
     EXPECT_EQ(DifferentPixels(pixels, RenderFromEye({1, 1, 1, 1}, 492, 266)), 0u)
         << "see " << SavePng(pixels, "form1-resized");
@@ -401,6 +435,11 @@
     ASSERT_NE(Form->GLCamera1, nullptr);
     EXPECT_EQ(Form->GLCamera1->TargetObject(), Form->Cube1);
     const WindowPixels after = Shown();
+    // Two pictures of nothing are equal too: both must be whole, and the cube must be in them.
+    ASSERT_TRUE(HasSize(before, 688, 446));
+    ASSERT_TRUE(HasSize(after, 688, 446));
+    EXPECT_GT(before.CountOther(ButtonFacePixel()), 0u)
+        << "no cube before writing; see " << SavePng(before, "form1-before-writing");
     EXPECT_EQ(DifferentPixels(before, after), 0u)
         << "see " << SavePng(before, "form1-before-writing") << " and "
         << SavePng(after, "form1-read-back");
